When RunWithProgress fails before or during its wait, the owner window is not given back. If the job's thread cannot be started, the error leaves the function while the window is still disabled, and handlers for program or session end still point at job state that is gone. If the progress dialog cannot be made or updated, the exception escapes into Qt's event loop. In these cases the owner should be enabled, active and focused again, and no handler should stay behind. A dialog failure should cancel the job, wait for its end, then reach the caller.

RunWithProgress changes the owner window before it knows that the job can run. It installs the RefuseClose filter, calls setEnabled(false), and connects a lambda to aboutToQuit and, where there is a QGuiApplication, to commitDataRequest. Only then does it construct JobThread. The matching disconnect, setEnabled(true), removeEventFilter, activateWindow and setFocus calls are plain statements after the worker's block, so they run only if nothing throws before them.

The JobThread constructor can throw. The header's comment on RunWithProgress promises std::system_error when the job's thread could not be made, so this is a documented outcome and callers are entitled to carry on after it. With the present code they cannot do so sensibly. The exception skips the closing statements, and the caller gets its error together with a main window that no longer accepts input.

The connections are the second half of the same problem. The lambda captures state by reference, and state is a local. Both connections are made without a context object, so they last until they are disconnected or the application object goes. If the function leaves by an exception, the next aboutToQuit calls Cancel on a ProgressJob whose stack frame is gone. That damage would appear only when the program exits, far from its cause.

The third gap is inside the wait. The singleShot handler creates the dialog, the poll handler calls Follow, and the canceled handler calls Follow too. Each of these can throw, if only because they allocate strings and widgets. Qt does not support an exception that passes from a handler through its event loop, so the error cannot be relied on to reach the caller, although the header names the dialog as well as the thread as a source of errors.

I want the undoing tied to scope instead of to reaching the end of the function. RefuseClose already lives exactly as long as the owner is shut, so it is the natural place for the rest of that state. I turn it into OwnerShut: the constructor remembers the focus widget, installs the filter and disables the window, and the destructor enables the window, removes the filter, activates it and restores the focus. The four steps keep their present order, so a normal run ends as it does now.

The focus widget has to be read before the window is disabled, because disabling may move the focus. In OwnerShut it is read in the member initialisers, ahead of the constructor's body, so that holds. It stays a QPointer, since a control may be destroyed while the job runs, and the destructor checks it before calling setFocus.

For the quit and session handlers I could keep two QMetaObject::Connection members and disconnect them in a destructor. A QObject member used as the context of both connections is simpler: Qt drops the connections when the context is destroyed, and that also holds if the second connect throws halfway through the constructor. This becomes CancelAtQuit. The context belongs to the interface thread, as the application object does, so the call should stay direct, which a session-end handler needs.

The order of these objects matters. I construct OwnerShut, then CancelAtQuit, then JobThread, all in one block, with state declared outside it. Destruction runs the other way: the worker is cancelled if need be and waited for, then the connections go, then the owner opens. That is the sequence the present statements follow. When JobThread itself throws, the two earlier objects are still unwound, and state outlives them both.

For the handlers I considered a try block around loop.exec, but that would catch the exception only after it had crossed Qt's own frames, which is the very thing to avoid. The catch has to sit in each handler. A small function template, Guarded, wraps a handler, keeps the first exception in an exception_ptr and cancels the job. It applies to the poll, to the delayed creation of the dialog and to the canceled handler.

Guarded could call loop.quit() instead of state.Cancel(). The JobThread destructor would then cancel and join, but the interface thread would be blocked in the join while the job cleans up, and the owner would stop painting. With Cancel alone the loop keeps running, and the poll handler quits it once Finished() is true. That check comes before Follow in the handler, so a Follow that fails at every tick cannot keep the loop alive. A job that ignores the cancel simply runs to its end.

There can then be two errors: the one kept from the wait, and whatever escaped the job, which RethrowError throws again. I rethrow the wait's error first. The job was cancelled because of it, so an error from the job may be no more than the consequence of that cancel, and the caller is better served by the cause. Both are thrown after the block, so the owner is already open. If the job still completes, the caller hears of the dialog failure all the same, which agrees with the header's promise.

Take a start where the thread cannot be created. Under the present lines std::system_error leaves RunWithProgress with window->isEnabled() false and the aboutToQuit connection still in place. Under the new lines the same std::system_error leaves, but isEnabled() is true, the earlier focus widget has been given the focus again, and a later aboutToQuit does not touch the dead ProgressJob.

Now take a long job whose dialog throws std::bad_alloc while it is being made, 500 ms in. Today that exception goes into Qt's event loop from the singleShot handler. With the new lines dialog stays null, waitError holds the std::bad_alloc, and the job's next report returns false. The first poll after the job's end quits the loop, and the caller receives std::bad_alloc with the owner enabled. A job that finishes before the dialog is due meets neither path and behaves as before.

A test should pin down the failed start first. It need not exhaust threads: a job whose callable throws when copied fails while JobThread's argument is being made, which takes the same way out. After catching the error, the test checks that the owner is enabled and that its focus widget is the earlier one. It can then run a second, ordinary job on the same form to show that the window is usable. Ordinary success, an error thrown by the job and a user's cancel should also stay covered, since all of them now pass through the new destructors.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -86,9 +87,26 @@
   qt::FreshKeysOnly freshKeys_;
 };
 
-// The owner stays shut while the job runs: a close would end the program
-// under the job's feet.
-class RefuseClose : public QObject {
+// The owner stays shut while this lives: a close would end the program
+// under the job's feet. As it goes, however the wait ended, the owner is
+// enabled and active again, with the focus where it was.
+class OwnerShut : public QObject {
+ public:
+  explicit OwnerShut(QWidget& window)
+      // The window's own: right after a box has gone, no window may be active yet.
+      : window_(window), focus_(window.focusWidget()) {
+    window_.installEventFilter(this);
+    window_.setEnabled(false);
+  }
+  ~OwnerShut() override {
+    window_.setEnabled(true);
+    window_.removeEventFilter(this);
+    window_.activateWindow();
+    if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+  OwnerShut(const OwnerShut&) = delete;
+  OwnerShut& operator=(const OwnerShut&) = delete;
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
@@ -97,63 +115,88 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QWidget& window_;
+  const QPointer<QWidget> focus_;
 };
+
+// While this lives, the end of the session or the program stops the job and
+// lets it clean up. The connections go with it: they must not outlive state.
+class CancelAtQuit {
+ public:
+  explicit CancelAtQuit(ProgressJob& state) {
+    const auto cancel = [&state] { state.Cancel(); };
+    auto* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &context_, cancel);
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+      QObject::connect(gui, &QGuiApplication::commitDataRequest, &context_, cancel);
+    }
+  }
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
+// A handler fit for Qt's event loop, which no exception may pass through:
+// the first one to escape is kept in error, and the job is cancelled. The
+// loop goes on until the job has ended, so that the owner keeps painting.
+template <class Handler>
+auto Guarded(ProgressJob& state, std::exception_ptr& error, Handler handler) {
+  return [&state, &error, handler] {
+    try {
+      handler();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      state.Cancel();
+    }
+  };
+}
 
 }  // namespace
 
 void RunWithProgress(TForm& owner, const std::string& caption, const std::vector<ProgressStage>& stages,
                      const std::function<void(const ProgressReport&)>& job) {
   QWidget* window = qt::WindowOf(owner);
-  // The window's own: right after a box has gone, no window may be active yet.
-  const QPointer<QWidget> focus = window->focusWidget();
   ProgressJob state(stages);
-  RefuseClose refuseClose;
-  window->installEventFilter(&refuseClose);
-  window->setEnabled(false);
-  // The session or the program ends: stop the job and let it clean up.
-  const auto cancel = [&state] { state.Cancel(); };
-  const QMetaObject::Connection onQuit =
-      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, cancel);
-  QMetaObject::Connection onSessionEnd;
-  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    onSessionEnd = QObject::connect(gui, &QGuiApplication::commitDataRequest, cancel);
-  }
+  std::exception_ptr waitError;  // what escaped a handler of the loop below
   {
+    // The last made goes first: the worker ends, then the connections go,
+    // then the owner opens; the last two also when no thread could be made.
+    const OwnerShut shut(*window);
+    const CancelAtQuit cancelAtQuit(state);
     const JobThread worker(state, job);
 
     QEventLoop loop;
     std::unique_ptr<ProgressDialog> dialog;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, Guarded(state, waitError, [&] {
       if (state.Finished()) {
         loop.quit();
         return;
       }
       if (dialog) dialog->Follow(state.View());
-    });
-    QTimer::singleShot(kProgressDelayMs, &loop, [&] {
+    }));
+    QTimer::singleShot(kProgressDelayMs, &loop, Guarded(state, waitError, [&] {
       if (state.Finished()) return;
       dialog = std::make_unique<ProgressDialog>(window, qt::KeysDownIn(owner.Application()), caption);
       dialog->Follow(state.View());
       // The button, Escape and the close box all come here; the dialog
       // stays until the job has stopped.
-      QObject::connect(dialog.get(), &QProgressDialog::canceled, [&state, &dialog] {
+      QObject::connect(dialog.get(), &QProgressDialog::canceled, Guarded(state, waitError, [&state, &dialog] {
         if (state.CancelByUser()) dialog->Follow(state.View());
-      });
+      }));
       dialog->show();
-    });
+    }));
     poll.start(kPollMs);
     if (!state.Finished()) loop.exec();
     // Out of the loop early (the program quits): the worker cancels the
     // job as it goes, and waits for its end.
     dialog.reset();
-  }  // the worker has ended here
-  QObject::disconnect(onQuit);
-  QObject::disconnect(onSessionEnd);
-  window->setEnabled(true);
-  window->removeEventFilter(&refuseClose);
-  window->activateWindow();
-  if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+  }  // the worker has ended here, and the owner is open again
+  // The wait's own error first: the job's may only come of the cancel that
+  // followed it.
+  if (waitError) std::rethrow_exception(waitError);
   state.RethrowError();
 }
 
